Five minute totals of the time card (sleep, push, suspected mistakes, suggested push and suggested awake) each keep a running sum by hand, so the rule for which entries count is buried in loop bookkeeping. The activity rows and the pending preview rows likewise repeat the same code that finds a row by its text and then either adds to it or appends a new one. Please make each of these seven state just its own rule, with the summing and grouping written once each. The resulting minutes, row order, labels and tints must stay exactly as they are today.

The five totals share one shape. Each of them declares `double sum = 0`, walks a list of entries, tests something, adds `minutesOf(e)` and returns `sum`. The only differences are the list and the test. In `sleepMinutes` the test is one call to `isSleep`, yet the body needs five lines to say so.

The shape also makes the rules look different when they are of the same kind. `pushMinutes` excludes sleep with a `continue` and then includes the push category with an `if` around the addition. A reader has to combine a skip and a guarded addition to get the condition "not asleep, and in a known category whose `value_dim` is `kPush`". That condition is the interesting part of the function, and it deserves to be written as a condition.

`byActivity` and `todayPendingPreviewRows` have a second shared shape. Both compute a text for each entry, search the rows built so far for that text with `std::find_if`, and either append a row or add to the one they found. The search and the two branches are the same in both, apart from the row type and the `name` or `label` member. If someone changes how one of them treats an entry without a duration, nothing points them to the other.

I want one function for each shape. The first, `minutesWhere`, takes the entries and a predicate and returns the summed minutes of the entries that the predicate accepts. The second, `minutesByName`, takes the entries and a function that names an entry, and returns one row per distinct name. Both belong in the unnamed namespace right after `minutesOf`, because both rely on its rule that an entry without a duration counts as zero minutes.

There are other ways to do the sums. The free function `kovalt::totalMinutes` already adds up a whole list, so I could build a filtered vector and pass it in. That would copy `TimeEntry` records, with their texts, only to read one number from each. A filter view with `std::accumulate` avoids the copies, but it needs a lambda for the test and another for the addition at each call, which brings back part of the noise. A predicate passed to a small template reads best here.

For the rows, `minutesByName` can return `std::vector<TimeActivityMinutes>`, since that struct is just a name and its minutes. `byActivity` needs exactly that type. The preview rows also carry a tint, but `TimeWidgetText::previewTint` depends on the label alone, so the tint can be filled in when each finished group becomes a `TimePendingPreviewRow`. A template over the row type and its member pointers would be more general, but two callers do not justify it.

I considered a map from text to minutes for the grouping and decided against it. The comment above the sort in `byActivity` relies on the groups being in order of first appearance, and the stable sort keeps that order between equal minutes. A map would lose the order, or would need an extra index to restore it. The linear search stays, which should be fine for the number of distinct labels in a day.

The order of floating-point additions also matters if the results are to stay exactly the same. `minutesWhere` starts at zero and adds the accepted entries in list order, just as each loop does now. `minutesByName` starts a row with the first entry's minutes and adds later ones in list order, which is again what happens today. No total can therefore differ, even in its last bit.

Take `pushMinutes` with four entries: a sleep entry of 420 minutes whose category is marked as push, a push entry of 60, a push entry with no duration, and an awake entry of 45 without a category. The present loop skips the first, adds 60, adds 0 and ignores the last, so it returns 60. With the condition as a predicate, the first entry gives false because the sleep test comes first, the second and third give true, and the fourth gives false because there is no category. The sum is 60 again.

For the activity rows, take "编程" at 30 minutes, an empty activity at 20, "编程" at 15 and "其他" at 10. The present code forms "编程" with 45 and "其他" with 30, because the empty activity takes the name "其他" before the search. The naming function passed to the grouping makes the same substitution, so it produces the same two rows in the same order, and the sort that follows receives identical input.

The preview rows have one more order to respect. Suppose the labels arrive as "消遣" at 30, "推进" at 10 and "推进" at 20. Both versions build "消遣" with 30 and then "推进" with 30, and the unchanged sort puts "推进" first, because its rank is 1 against 5. The set of suspected mistakes must still be computed once before the entries are labelled, so the labelling function captures the existing `mistakes` set instead of asking for a new one per entry.

Edge cases follow from the same structure. An empty list gives a sum of zero and no rows. An entry without a duration still forms a row of zero minutes if its name is new, since the row is appended whatever its minutes are. In the suggested totals, an entry without a suggested category gives a false predicate, so it adds to neither sum. The comment that explains this stays next to the condition it describes, as does the one about sleep in the push numerator.

The lambdas are called only while the sum or grouping runs, so capturing `this` and local sets by reference is safe. The list returned by `todayPendingEntriesForProjection` is a temporary, but it lives until the end of the full expression that contains the call. The loop over the grouped rows is safe too, because the range-based `for` keeps the returned vector alive. The public signatures do not change, so the dashboard widget, the benchmarks and the tests need no adjustment.

The existing tests already pin concrete values, such as 420 sleep minutes and 185 awake minutes, and those expectations should hold unchanged. If I were to sharpen coverage, I would check an entry without a duration that still produces a zero row, a sleep category marked as push that stays out of the push total, and two preview labels with equal minutes whose first appearance is the reverse of their rank. Those cases are the easiest to break when this kind of code is reshaped.

@@ -39,6 +39,37 @@
 double minutesOf(const TimeEntry& e)
 {
     return e.duration_min.value_or(0);
+}
+
+// The summed minutes of the entries that `counts` accepts. They are added in list order, starting
+// from zero, so an empty list or one without an accepted entry gives 0.
+template <typename Predicate>
+double minutesWhere(const std::vector<TimeEntry>& entries, Predicate counts)
+{
+    double sum = 0;
+    for (const TimeEntry& e : entries)
+        if (counts(e))
+            sum += minutesOf(e);
+    return sum;
+}
+
+// One row per distinct text that `nameOf` gives for an entry, with the summed minutes of the
+// entries sharing it. The rows are in order of first appearance, which the callers' stable sorts
+// rely on to settle their ties.
+template <typename NameOf>
+std::vector<TimeActivityMinutes> minutesByName(const std::vector<TimeEntry>& entries, NameOf nameOf)
+{
+    std::vector<TimeActivityMinutes> groups;
+    for (const TimeEntry& e : entries) {
+        const QString name = nameOf(e);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const TimeActivityMinutes& g) { return g.name == name; });
+        if (it == groups.end())
+            groups.push_back({name, minutesOf(e)});
+        else
+            it->minutes += minutesOf(e);
+    }
+    return groups;
 }
 
 // A label outside the list gets the past-the-end index 7, which places it after the listed ones
@@ -217,26 +248,19 @@
 
 double TimeWidgetFigures::sleepMinutes() const
 {
-    double sum = 0;
-    for (const TimeEntry& e : m_data.todayEntries)
-        if (isSleep(e))
-            sum += minutesOf(e);
-    return sum;
+    return minutesWhere(m_data.todayEntries, [this](const TimeEntry& e) { return isSleep(e); });
 }
 
 double TimeWidgetFigures::pushMinutes() const
 {
-    double sum = 0;
-    for (const TimeEntry& e : m_data.todayEntries) {
-        // Sleep is skipped before the category is looked at, so a sleep category marked as push
+    return minutesWhere(m_data.todayEntries, [this](const TimeEntry& e) {
+        // Sleep is ruled out before the category is looked at, so a sleep category marked as push
         // never enters the numerator while its minutes are missing from the awake denominator.
         if (isSleep(e))
-            continue;
+            return false;
         const std::optional<TimeCategory> category = knownCategory(e.category_id);
-        if (category && category->value_dim == kPush)
-            sum += minutesOf(e);
-    }
-    return sum;
+        return category && category->value_dim == kPush;
+    });
 }
 
 double TimeWidgetFigures::awakeMinutes() const
@@ -262,17 +286,11 @@
 
 std::vector<TimeActivityMinutes> TimeWidgetFigures::byActivity() const
 {
-    std::vector<TimeActivityMinutes> groups;
-    for (const TimeEntry& e : m_data.todayEntries) {
-        // Names are compared exactly, so spellings that differ in case stay separate rows. Empty
-        // activities share a row with entries literally named "其他".
-        const QString name = e.activity.isEmpty() ? QStringLiteral("其他") : e.activity;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const TimeActivityMinutes& g) { return g.name == name; });
-        if (it == groups.end())
-            groups.push_back({name, minutesOf(e)});
-        else
-            it->minutes += minutesOf(e);
-    }
+    // Names are compared exactly, so spellings that differ in case stay separate rows. Empty
+    // activities share a row with entries literally named "其他".
+    std::vector<TimeActivityMinutes> groups = minutesByName(m_data.todayEntries, [](const TimeEntry& e) {
+        return e.activity.isEmpty() ? QStringLiteral("其他") : e.activity;
+    });
     // Groups were added in order of first appearance, and the stable sort keeps that order between
     // activities of equal minutes.
     std::stable_sort(groups.begin(), groups.end(),
@@ -327,11 +345,7 @@
 double TimeWidgetFigures::safeOffscreenLeisureMistakeMinutes() const
 {
     const TimeEntryIDSet ids = safeOffscreenLeisureMistakeIDs();
-    double sum = 0;
-    for (const TimeEntry& e : todayPendingEntries())
-        if (ids.count(e.id))
-            sum += minutesOf(e);
-    return sum;
+    return minutesWhere(todayPendingEntries(), [&](const TimeEntry& e) { return ids.count(e.id) > 0; });
 }
 
 // Suspected mistakes are recommended for deletion, so counting them would distort a rate that
@@ -343,26 +357,20 @@
 
 double TimeWidgetFigures::todayPendingSuggestedPushMinutes() const
 {
-    double sum = 0;
-    for (const TimeEntry& e : todayPendingEntriesForProjection()) {
+    return minutesWhere(todayPendingEntriesForProjection(), [this](const TimeEntry& e) {
         // The suggestion is used here, not the entry's own category. An entry without a suggestion
         // adds to neither the push nor the awake sum, so it leaves the projected rate unchanged.
         const auto category = review().suggestedCategory(e);
-        if (category && category->value_dim == kPush)
-            sum += minutesOf(e);
-    }
-    return sum;
+        return category && category->value_dim == kPush;
+    });
 }
 
 double TimeWidgetFigures::todayPendingSuggestedAwakeMinutes() const
 {
-    double sum = 0;
-    for (const TimeEntry& e : todayPendingEntriesForProjection()) {
+    return minutesWhere(todayPendingEntriesForProjection(), [this](const TimeEntry& e) {
         const auto category = review().suggestedCategory(e);
-        if (category && !isSleepCategory(*category))
-            sum += minutesOf(e);
-    }
-    return sum;
+        return category && !isSleepCategory(*category);
+    });
 }
 
 // Adds the suggested minutes to the confirmed ones on both sides of the fraction. Confirmed push
@@ -408,14 +416,10 @@
 {
     std::vector<TimePendingPreviewRow> rows;
     const TimeEntryIDSet mistakes = safeOffscreenLeisureMistakeIDs();
-    for (const TimeEntry& e : todayPendingEntries()) {
-        const QString label = previewLabel(e, mistakes);
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const TimePendingPreviewRow& r) { return r.label == label; });
-        if (it == rows.end())
-            rows.push_back({label, minutesOf(e), TimeWidgetText::previewTint(label)});
-        else
-            it->minutes += minutesOf(e);
-    }
+    const auto labelOf = [&](const TimeEntry& e) { return previewLabel(e, mistakes); };
+    // The tint follows from the label alone, so it is filled in once the groups are complete.
+    for (const auto& [label, minutes] : minutesByName(todayPendingEntries(), labelOf))
+        rows.push_back({label, minutes, TimeWidgetText::previewTint(label)});
     // At equal minutes the fixed label order decides: "推进" and "消遣" at 30 each put "推进" first,
     // rank 1 against 5. Unlisted labels share the last rank and keep their order of first
     // appearance.
